In the sale-on-account dialog, the account has to be searched for again on every sale, even when the same few customers come back all day. Once the account boxes are emptied, nothing in the dialog remembers who was chosen before. Please let the cashier pick again from the accounts chosen most recently since the program started: newest first, up to nine, with no account listed twice. Down in the code or name box should open the list, and so should the dialog's context menu. The account must be looked up afresh when picked. If it no longer exists, say so and leave both boxes empty.

The dialog knows an account only as the text in its two boxes. takeCurrentAccount() reads the current row of the customer search and writes c.kod and c.unvan into cxTextEdit1 and cxTextEdit2, and clearAccount() wipes both. After that the dialog has no trace of the choice, so the next sale to the same customer starts with typing and searching again. The checkout calls clearAccount() itself, so this is an ordinary situation at the till.

The right moment to remember an account is when it enters the boxes, in takeCurrentAccount(). At that point I hold a whole CariRow read from the search, not text that somebody typed. I considered remembering on saveRequested instead, which would list only accounts that were really sold to. However, the boxes can then hold a code that was typed and never searched, and the signal does not tell me whether the sale went through. The price of my choice is that an account picked by mistake is listed too, which is harmless.

The class declaration stays as it is, so I have no new member for the list. The list can live in the menu that displays it: a submenu of PopupMenu1 whose actions carry the code and the name as their data. It is found by its object name, as the existing actions also have names. CariSatis1 is created once by the forms setup and kept until exit, so the entries last for the run of the program and no longer. I do not want to store customer names in settings for this.

rememberAccount() keeps the order. If an action with the same code exists, it is taken out, given the fresh name and put back at the front; otherwise a new action is created. Reusing the action also matters for safety. When the cashier picks a recent account, the handler ends in takeCurrentAccount(), which calls rememberAccount() while that action's own signal is still being delivered. The picked action therefore moves to the front and is not destroyed. Only entries past the ninth are deleted, and the picked one is first by then.

Nine is the limit because each entry gets a digit from 1 to 9 as its mnemonic, so one key press picks it while the list is open. The digits follow the position, so the labels are written again after every change of order. An ampersand in the account text would be read by the menu as another mnemonic and disappear from the label, so it is doubled first.

Take an account with code "120 0001" and name "Kırtasiye & Oyuncak". Today, choosing it fills the two boxes, and after clearAccount() both are empty with nothing to go back to. With the new lines, choosing it also creates an action whose text is "&1  120 0001 - Kırtasiye && Oyuncak", which the menu displays as "1  120 0001 - Kırtasiye & Oyuncak". clearAccount() empties the boxes as before and the entry remains.

If "120 0002" is chosen next, it takes position 1 and "120 0001" gets position 2. Choosing "120 0001" again swaps them back, and the list still has two entries. If ten different accounts are chosen in a row, the first of them drops out.

Picking an entry must not simply copy the remembered texts into the boxes. The search window's current row matters beyond this dialog, because the postings take their customer from it. So the handler calls FindAccountByCode() with the remembered code and then goes through takeCurrentAccount(), like any other choice. The search then stands on the same account as the boxes, and a name changed in the meantime is read again.

I use FindAccountByCode() and not searchByCode(), because the latter is a search as typed and may find longer codes as well. The program already takes care elsewhere that "120 0001" is not taken for "120 00010", and a remembered account deserves the same care. After the call I compare current().kod with the remembered code. An empty list gives an empty CariRow, so a missing account fails that comparison without a separate count check.

When the account is not found, leaving the boxes alone would be the wrong result. They could still show an earlier account while the search has moved on, and F4 would then ask for a sale to a customer the cashier was just trying to leave. The handler therefore empties both boxes, names the missing code in a message and returns the focus to the code box. The checkout already tests accountName() for being empty, so a sale should not slip through. The entry stays in the list, because a failed query probably looks the same from here as a deleted account.

After a successful pick both account boxes are filled, so the focus goes straight to the amount box. Moving to the next control, as Enter does in the date and amount boxes, makes less sense here, since the list can also be opened from the context menu with the focus anywhere.

For the keyboard, Down in the code or name box opens the list just under that box with its first entry active, so Down and then Enter repeats the last account. The test stands in eventFilter() ahead of the Enter handling and consumes the key only when the list has entries. With an empty list the key goes on to the base class as it does now. The date and amount boxes are excluded because Down probably changes their value.

In the context menu the submenu comes after the two existing actions, so Kaydet and Vazgeç keep their places and their shortcuts. Its menu action is hidden until the first account is remembered, since an empty submenu would only puzzle the cashier. An empty row, which takeCurrentAccount() gets when the search has no current row, is not remembered, so it cannot make the submenu appear.

A test should choose two accounts, call clearAccount(), trigger the second entry of the submenu, and check both boxes, the search's current code and the new order. It should also choose one account twice and expect a single entry, choose ten and expect nine, and check the label of a name with an ampersand. One more case should delete the account before triggering its entry and expect two empty boxes after the message is closed. Finally, Down should be sent to the code box once before any choice and once after, to pin that the list opens only when it has something to offer.

@@ -3,6 +3,9 @@
  * today and the total. Enter in the code or name box hands the text to the customer search, and
  * the chosen account's code and name come back into the two boxes. F4 or OK calls saveRequested,
  * and Escape or Cancel rejects. Callers read the account through accountCode() and accountName().
+ *
+ * The accounts chosen last are listed, newest first, until the program ends. Down in the code or
+ * name box opens that list, and so does the context menu.
  */
 #include "TCariSatis1.h"
 #include "Centre.h"
@@ -11,10 +14,64 @@
 #include "Forms.h"
 #include "TCariBul1.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// One entry for each of the digits 1 to 9, which pick it while the list is open.
+constexpr int recentMax = 9;
+constexpr char recentMenuName[] = "SonCariler1";
+
+// The list of recently chosen accounts: a submenu of the context menu. The data of each action
+// is the account's code and name.
+QMenu *recentMenu(const QMenu *popup) {
+    return popup->findChild<QMenu *>(QLatin1String(recentMenuName));
+}
+
+// Puts the account first in the list. An account that is listed already is moved, and the
+// oldest entry beyond recentMax is dropped.
+void rememberAccount(QMenu *recent, const CariRow &c) {
+    if (c.kod.isEmpty()) {
+        return;
+    }
+    QAction *entry = nullptr;
+    for (QAction *a : recent->actions()) {
+        if (a->data().toStringList().value(0) == c.kod) {
+            entry = a;
+            break;
+        }
+    }
+    // A listed action is used again, never deleted: it may be the one just triggered.
+    if (entry) {
+        recent->removeAction(entry);
+    } else {
+        entry = new QAction(recent);
+    }
+    entry->setData(QStringList{c.kod, c.unvan});
+    recent->insertAction(recent->actions().value(0), entry);
+
+    const QList<QAction *> entries = recent->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction *a = entries.at(i);
+        if (i >= recentMax) {
+            delete a;
+            continue;
+        }
+        QString text = a->data().toStringList().join(QStringLiteral(" - "));
+        // A single '&' in a name would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        a->setText(QStringLiteral("&%1  %2").arg(i + 1).arg(text));
+    }
+    recent->menuAction()->setVisible(true);
+}
+
+} // namespace
 
 TCariSatis1::TCariSatis1(QWidget *parent) : QDialog(parent), ui(new Ui::TCariSatis1) {
     ui->setupUi(this);
@@ -35,6 +92,10 @@
     QAction *vazgec = PopupMenu1->addAction(QStringLiteral("Vazgeç"));
     vazgec->setObjectName(QStringLiteral("Vazgec1"));
     vazgec->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Hidden until the first account is chosen; rememberAccount() fills it.
+    QMenu *recent = PopupMenu1->addMenu(QStringLiteral("Son Cariler"));
+    recent->setObjectName(QLatin1String(recentMenuName));
+    recent->menuAction()->setVisible(false);
     // Added to the dialog itself, so F4 and Escape work without the menu being open.
     addAction(kaydet);
     addAction(vazgec);
@@ -43,6 +104,21 @@
             [this](const QPoint &p) { PopupMenu1->popup(mapToGlobal(p)); });
     connect(kaydet, &QAction::triggered, this, &TCariSatis1::saveRequested);
     connect(vazgec, &QAction::triggered, this, &QDialog::reject);
+    connect(recent, &QMenu::triggered, this, [this](QAction *a) {
+        // The account is looked up again, so the search's current row is the account shown here.
+        const QString kod = a->data().toStringList().value(0);
+        CariBul1->FindAccountByCode(kod);
+        if (CariBul1->current().kod != kod) {
+            // The boxes must not go on showing the account chosen before.
+            clearAccount();
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("%1 kodlu cari bulunamadı.").arg(kod));
+            ui->cxTextEdit1->setFocus();
+            return;
+        }
+        takeCurrentAccount();
+        ui->cxCurrencyEdit1->setFocus();
+    });
     connect(ui->RzDialogButtons1, &QDialogButtonBox::accepted, this, &TCariSatis1::saveRequested);
     connect(ui->RzDialogButtons1, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TCariSatis1::SpeedButton1Click);
@@ -63,6 +139,7 @@
     ui->cxCurrencyEdit1->setValue(total);
 }
 
+// The recently chosen accounts stay listed, so the next sale can pick one of them again.
 void TCariSatis1::clearAccount() {
     ui->cxTextEdit1->clear();
     ui->cxTextEdit2->clear();
@@ -74,6 +151,7 @@
     const CariRow c = CariBul1->current();
     ui->cxTextEdit1->setText(c.kod);
     ui->cxTextEdit2->setText(c.unvan);
+    rememberAccount(recentMenu(PopupMenu1), c);
 }
 
 void TCariSatis1::chooseAfterSearch(QWidget *from) {
@@ -114,6 +192,16 @@
 bool TCariSatis1::eventFilter(QObject *o, QEvent *e) {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Down && (o == ui->cxTextEdit1 || o == ui->cxTextEdit2)) {
+            QMenu *recent = recentMenu(PopupMenu1);
+            if (!recent->isEmpty()) {
+                // Opened under the box with the newest account active, so Enter takes it.
+                const QWidget *box = static_cast<QWidget *>(o);
+                recent->popup(box->mapToGlobal(QPoint(0, box->height())));
+                recent->setActiveAction(recent->actions().value(0));
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (o == ui->cxTextEdit1) {
                 KodEnter();
